Changing only the letter case of a unit's code, such as "a01" to "A01", is refused as a duplicate when the database ignores case, because the lookup finds the unit itself. Such a change should go through, while another unit's code must still be refused.

On the code-changing path, ModifyRecord runs checkCode for the new code and refuses whenever the store dataset is not empty. That test asks whether some row has the code, not whose row it is. Under a case-insensitive collation, the lookup for "A01" probably returns the row stored as "a01", which is the very unit being modified. The operator is then told that the code exists, although no other unit uses it.

The lookup result is already in the store dataset, so I can compare the found f_Hsdwh with current.Hsdwh there. Skipping the lookup when the two codes differ only in case would need no look at the result, but it would miss a second unit already stored as "A01" in a database that does tell case apart. It would also tie the rule to letter case, whereas the collation decides which codes count as equal. Reading the returned row follows whatever the database decides.

I accept the result only when it holds exactly one row, because a second row means that another unit also matches. Both codes go through trimBlanks, so a stored "a01 " still counts as the unit's own row. I use FindField rather than FieldByName, so a result without f_Hsdwh leads to the refusal instead of an exception. The lookup probably selects that column, but the statement text still has to be checked. The comment at the top says that any returned row means a refusal, so it needs the exception too.

With current code "a01", new code "A01" and one returned row "a01", the present lines call refuse and return false; the new lines go on to execute the updateUnit statement. With current code "0002 ", new code "0001" and a returned row "0001", both refuse. A test should pin down both cases, that refusedDuplicate stays false in the first, and a two-row result "a01" and "A01", which must be refused.

@@ -3,8 +3,9 @@
  * Records, and it adds, modifies or deletes one unit. Lookups land in the shared store dataset,
  * which CloseOnExit closes when each operation ends, including when it ends through an exception.
  * Adding a unit, or modifying one in a way that changes its code, first looks the code up. When a
- * row comes back, the code is refused with a box and the refusedDuplicate_ flag is set. A failed
- * statement shows the service's messages under a heading.
+ * row comes back, the code is refused with a box and the refusedDuplicate_ flag is set, except
+ * when a modify finds only the row of the unit being modified. A failed statement shows the
+ * service's messages under a heading.
  */
 #include "archive/TAcountUnitArchivesClass.h"
 
@@ -138,9 +139,17 @@
     CloseOnExit closer(site_.storeDataSet());
     if (!checkCode(newValues.Hsdwh))
         return false;
-    if (!site_.storeDataSet().IsEmpty()) {
-        refuse(newValues.Hsdwh + "核算单位存在,无法修改!");
-        return false;
+    platform::TClientDataSet& ds = site_.storeDataSet();
+    if (!ds.IsEmpty()) {
+        // A database that ignores letter case finds the unit's own row when "a01" becomes "A01".
+        // That row is no duplicate. A second row, or a row with another code, is one.
+        platform::TField* found = ds.RecordCount() == 1 ? ds.FindField("f_Hsdwh") : nullptr;
+        const bool ownRow = found && platform::trimBlanks(found->AsString()) ==
+                                         platform::trimBlanks(current.Hsdwh);
+        if (!ownRow) {
+            refuse(newValues.Hsdwh + "核算单位存在,无法修改!");
+            return false;
+        }
     }
     return execute(sql::updateUnit(current.Hsdwh, newValues.Hsdwh, newValues.Hsdwmc),
                    "修改核算单位档案时错误!");
